When the disk refuses a write, the live recorder does not end cleanly. If the opening bytes of a new recording cannot be written, Start returns false without filling in its error, the stopped signal fires for a recording that never began, and a useless file stays in the folder. A failed start should give its reason in the error, emit no such signal and leave no recording behind. If a running recording hits a full disk, the kept file should end at a whole frame. The messages should also tell a missing folder from a missing file or lock.

Start has two ways to fail, and they behave differently. If the lock or the open fails, it fills error with "Cannot start the recording" and a reason, releases the lock and returns false. If both succeed, it puts the header and the device frame into m_pending, starts the timer and returns Flush(). A refusal inside Flush takes the path meant for a recording that is already running.

On that path Flush calls Fail, which clears m_pending, closes the file, releases the lock and emits stopped. Start then returns false, but nothing has assigned error. A caller that shows error after a false result shows an empty text, or whatever the string held before. Meanwhile, whoever listens to stopped is told that the recording stopped and that what was recorded so far is kept, although nothing was recorded.

Take a full disk and a device ID of five ASCII characters. The header is 8 bytes and the device frame is 1 + 4 + 5 + 4 = 14 bytes, so the opening is 22 bytes. If the disk takes none of them, the present code leaves an empty file with the recording's name, and its lock is released. Recovery claims recordings through the same lock, so it can probably pick this file up as a candidate with nothing in it. With the new code the same start returns false, error carries the path and the system's reason, no signal is emitted and the file is removed.

The fix is for Start to write its opening itself instead of borrowing Flush. The timer starts only once all 22 bytes are taken. Every failure then goes through one exit that sets error and calls Discard, which already stops the timer, closes and removes an open file and drops the lock. I have to take the reason before that call, because closing the file can reset its error state.

I could instead keep the call to Flush and have Start copy a message afterwards, but Fail would still have emitted stopped by then. Blocking signals around the call would hide the symptom and still leave the file behind. A direct write is simpler, and it keeps stopped for recordings that actually ran.

Discard is safe on this exit because it removes the file only when m_file is open. The open uses NewOnly, so it fails when a file of that name already exists, and such a file belongs to someone else. In that case m_file is not open and Discard leaves the existing file alone. That condition now carries more weight than before, so it deserves a comment.

The second weakness is in Flush during a running recording. It makes one write and then one flush, and on failure it closes the file wherever the disk stopped. The format allows a file that is cut inside a frame, so earlier frames survive, but the reader then reports the same state as after a crash. The recorder is still running at that moment and knows exactly what it wrote, so it can leave a cleaner end.

Suppose the file holds 8192 bytes, three frames of 100 bytes are pending and the disk takes 250 of those 300 bytes. Today the file can end at 8442, halfway through the third frame. With the new code, WriteOut returns 250, decoding those 250 bytes gives a validBytes of 200, and the file is resized to 8392. The two whole frames are kept and the torn 50 bytes go.

Cutting back to the position before the write would need no decoding, but it would throw away those two good frames. DecodeFrames fits because it works on frames without the header and counts validBytes from the first byte it is given. What Flush writes is always frames only, since the header now goes out in Start. The decoding runs only after a failure, on at most what one flush had pending, so its cost does not matter.

For this arithmetic I need to know how many bytes really reached the file. With a buffered QFile, write can accept everything into its own buffer and the refusal appears only in flush, so the returned count says little. Closing the file would probably also try to write the remaining buffer again, which could put a torn end back after a resize. Opening with Unbuffered avoids both. m_pending already collects the records between flushes, so QFile's buffer adds nothing here.

A direct write may take only part of the data, and in that case Qt probably sets no error, so errorString would say nothing useful. WriteOut therefore repeats the write with the remainder until everything is taken or a call takes nothing, and it reads errorString from the call that was refused. In the 250-byte example the second call, for the last 50 bytes, supplies the reason. If the resize itself fails, the file ends inside a frame as it can today, and the reader copes with that.

Two messages name the wrong cause. When mkpath fails, no lock is attempted at all, yet the reason says that no lock file can be made, so I give the folder its own reason. In Flush, the existence check looks at the file but always reports that the folder was removed. If someone deletes only the recording, the message should say that its file was removed. The text for a removed folder stays as it is, and both cases still stop the recording and make Flush return false.

Callers notice three things: error is filled after any failed start, stopped is not emitted from Start for its own failure, and two new texts can appear. The live feed probably shows error when Start returns false, but it still has to be checked that it does not rely on stopped for this case. Start still discards an earlier recording first, as it does now.

A test should pin down that a start in a folder that cannot be made returns false with a non-empty error and no stopped signal. Another should delete only the recording file, append a record and expect Flush to return false with the file named as the cause. The full-disk cases need a small file system or a file size limit. There, a failed start should leave no recording in the folder, and an interrupted flush should leave a file that decodes as Whole with every complete frame present.

@@ -2,6 +2,7 @@
 
 #include "CRecordingCodec.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -12,6 +13,33 @@
 // A lock file is written just after it is made: one that still says
 // nothing after this long was cut short by a crash or a power cut.
 const int UNREADABLE_LOCK_STALE_MS = 10000;
+
+// Writes to an unbuffered file until the system has taken all the bytes or
+// refuses the rest; returns how many it took. A write that takes only a part
+// may name no error: the next one, refused, tells the reason.
+qint64 WriteOut(QFile& file, const QByteArray& bytes, QString& reason)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 taken = file.write(bytes.constData() + written, bytes.size() - written);
+        if (taken <= 0) {
+            reason = file.errorString();
+            break;
+        }
+        written += taken;
+    }
+    return written;
+}
+
+// After a refused write: takes the torn frame at the end off again. written
+// is what reached the file from the position start on. Should the cut fail
+// too, a reader still gets every whole frame.
+void CutTornFrame(QFile& file, qint64 start, QByteArrayView written)
+{
+    const qint64 whole = CRecordingCodec::DecodeFrames(written).validBytes;
+    if (whole < written.size())
+        file.resize(start + whole);
+}
 
 } // namespace
 
@@ -57,17 +85,27 @@
                                  QLatin1String(EXTENSION));
     m_file.setFileName(QDir(folder).filePath(name));
     // The lock comes first: no other client may see the recording unheld.
-    if (QDir().mkpath(folder))
+    const bool folderMade = QDir().mkpath(folder);
+    if (folderMade)
         m_pLock = Claim(m_file.fileName());
-    if (!m_pLock || !m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        const QString reason = m_pLock ? m_file.errorString() : tr("no lock file can be made beside it");
-        error = tr("Cannot start the recording %1: %2").arg(m_file.fileName(), reason);
-        m_pLock.reset();
-        return false;
+    QString reason;
+    if (!folderMade) {
+        reason = tr("its folder cannot be made");
+    } else if (!m_pLock) {
+        reason = tr("no lock file can be made beside it");
+    } else if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+        reason = m_file.errorString();
+    } else {
+        const QByteArray opening = CRecordingCodec::Header() + CRecordingCodec::DeviceFrame(device);
+        if (WriteOut(m_file, opening, reason) == opening.size()) {
+            m_flushTimer.start();
+            return true;
+        }
     }
-    m_pending = CRecordingCodec::Header() + CRecordingCodec::DeviceFrame(device);
-    m_flushTimer.start();
-    return Flush();
+    error = tr("Cannot start the recording %1: %2").arg(m_file.fileName(), reason);
+    // It never began: there is nothing in it to keep or to recover.
+    Discard();
+    return false;
 }
 
 void CLiveRecorder::Append(const CRecord& record)
@@ -88,15 +126,20 @@
         return false;
     if (m_pending.isEmpty())
         return true;
-    // On a folder removed under it the file would go on, unlinked, to
+    // Removed, alone or with its folder, the file would go on, unlinked, to
     // nobody's use.
-    if (!QFileInfo::exists(m_file.fileName())) {
-        Fail(tr("The recording stopped: its folder was removed."));
+    const QFileInfo info(m_file.fileName());
+    if (!info.exists()) {
+        Fail(info.dir().exists() ? tr("The recording stopped: its file was removed.")
+                                 : tr("The recording stopped: its folder was removed."));
         return false;
     }
-    const qint64 written = m_file.write(m_pending);
-    if (written != m_pending.size() || !m_file.flush()) {
-        Fail(tr("The recording stopped: %1. What was recorded so far is kept.").arg(m_file.errorString()));
+    const qint64 start = m_file.pos();
+    QString reason;
+    const qint64 written = WriteOut(m_file, m_pending, reason);
+    if (written != m_pending.size()) {
+        CutTornFrame(m_file, start, QByteArrayView(m_pending).first(written));
+        Fail(tr("The recording stopped: %1. What was recorded so far is kept.").arg(reason));
         return false;
     }
     m_pending.clear();
@@ -107,6 +150,8 @@
 {
     m_flushTimer.stop();
     m_pending.clear();
+    // Only a file opened here is removed: after a failed start the name may
+    // belong to somebody else's.
     if (m_file.isOpen()) {
         m_file.close();
         m_file.remove();
@@ -118,8 +163,8 @@
 {
     m_flushTimer.stop();
     m_pending.clear();
-    // Closed, not removed: a frame cut short by a full disk still leaves
-    // every earlier one readable.
+    // Closed, not removed: every whole frame that reached the file stays
+    // readable.
     m_file.close();
     // Nobody writes it any more: another client may recover it.
     m_pLock.reset();
